When a device is unplugged while Connect is still waiting for the modem answer, the loss is ignored and the user is not told. Connect should end at once as OpenFailed, with the port closed and FailureText saying in Russian that the device disconnected.

LineError returns without doing anything when `errors` lacks CE_IOE or when `receiving_` is false. During the wait in Connect `receiving_` is still false, because the link only starts receiving once the probe is over. The port interface raises CE_IOE when a device goes away, so an unplug in that second is discarded. The loop in Connect watches `silentTicks_`, `calls_` and `shutDown_`, and none of them changes on a line error. It therefore waits for the tick and carries on as if the device were present, and the call then probably ends as Receiving for a device that is gone.

I let LineError store a text in `failure_` when the link is not receiving but the timer is active, which is the state during the probe. The loop also stops once `failure_` is no longer empty. Simply dropping the `receiving_` test is not an option, because it would set the lost state and call OnLost for a device that was never reported as found. Checking IsOpen after the wait is weaker, because I would have to confirm that the port closes itself on an I/O error. OpenFailed is the outcome that callers already associate with FailureText, so no new outcome is needed.

The Superseded check has to stay first: if a newer Connect runs inside the wait, `failure_` belongs to that call and so does the port. Only after that check do I call Close, which also stops the timer. Anything the device sent before it vanished is not handed on, which seems right for a probe that never finished. Line errors without CE_IOE, such as CE_FRAME from a wrong speed, must still leave the probe running.

Take Connect("COM5", br4800) on a link built for «приёмник», with CE_IOE arriving 0.3 seconds into the wait. At present LineError returns early and the loop runs until `silentTicks_` is 1. With the change the loop ends on that event, Connect returns OpenFailed, and the text starts with "COM5: устройство отключилось". With CE_FRAME at the same moment, both versions wait for the tick. A test should pin down both cases, and also that the port is closed after the first and that OnLost is not called.

@@ -1,7 +1,8 @@
 /*
  * Connects one serial device through an IAfComPort the link owns. Connect closes any earlier
  * session, reads the port number from the name and opens the port. It then sends an AT probe and
- * runs the event loop until the watchdog's first tick. A reply containing "OK" ends the call as a
+ * runs the event loop until the watchdog's first tick; a device that goes away meanwhile ends the
+ * call as OpenFailed. A reply containing "OK" ends the call as a
  * modem; otherwise the probe's bytes are handed on and the port is set to reconnect. The port's
  * callbacks and the one-second timer drive SetState, Hand and the owner's hooks. calls_ and
  * shutDown_ let a waiting Connect see that Close, Shutdown or a newer Connect ran meanwhile.
@@ -168,12 +169,17 @@
     port_->WriteString("AT\r\n");
     timer_->start();
     silentTicks_ = 0;
-    // Runs events until Tick raises silentTicks_ to 1 (about a second) or until Close, Shutdown or
-    // a newer Connect changes calls_ or shutDown_.
-    while (silentTicks_ < 1 && call == calls_ && !shutDown_)
+    // Runs events until Tick raises silentTicks_ to 1 (about a second), until LineError sets
+    // failure_ for a device that went away, or until Close, Shutdown or a newer Connect changes
+    // calls_ or shutDown_.
+    while (silentTicks_ < 1 && failure_.isEmpty() && call == calls_ && !shutDown_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (call != calls_ || shutDown_)
         return Outcome::Superseded;  // a newer call owns the port now
+    if (!failure_.isEmpty()) {
+        Close();
+        return Outcome::OpenFailed;
+    }
     timer_->stop();
 
     // While receiving_ was false DataReceived read nothing, so every byte of the probe is still in
@@ -236,10 +242,18 @@
 
 void TPortLink::LineError(uint32_t errors)
 {
-    // Only an I/O error on a receiving link counts as losing the device; OnLost gets false here
-    // and true from DeviceLost.
-    if (!(errors & CE_IOE) || !receiving_)
-        return;
+    // Only an I/O error counts as losing the device; OnLost gets false here and true from
+    // DeviceLost.
+    if (!(errors & CE_IOE))
+        return;
+    if (!receiving_) {
+        // The timer runs already while Connect probes: the text ends its wait.
+        if (timer_->isActive())
+            failure_ = name_ + QStringLiteral(": устройство отключилось во время проверки порта. "
+                                              "Подключите %1 снова или выберите другой порт.")
+                                   .arg(device_);
+        return;
+    }
     SetState(true, true);
     TellRawClosed();
     if (OnLost)
